In the saved games window, Enter does nothing on a button reached with the keyboard, because Qt's standard button keys leave it out. Only Space works there. A player answering a question or picking a command expects Enter to press the focused button. It should do so exactly once however long it is held, and an Enter that begins in another control must not press a button.

The `wire` lambda calls `setAutoDefault(false)` on each button it is given and connects only `clicked`. `QPushButton` turns Enter into a click only when the button is auto-default or the default, and neither is the case here. The key then falls to the generic button handling, whose standard keys are Space and Select. The comment above the lambda says that Enter belongs to the name line and `keyPressEvent`, and the latter probably serves only the list. So a focused button ignores Enter unless the desktop theme itself adds Enter to the button keys.

The obvious remedy is to drop `setAutoDefault(false)`, but the comment states that no button is meant to become the default for Enter, and I keep that. Looking up the focused button in `keyPressEvent` is worse. The name line's `returnPressed` runs `SaveClick`, which asks before replacing a game of the same name, and the focus probably moves to No at that moment. `QLineEdit` lets the same key event travel on to its parents, so the window would find No focused and answer the question immediately. An event filter on the button avoids this, because it receives only keys sent to that button. It can live in this file and be installed in `wire`, so every button wired there gets the same behaviour.

The moment of the click matters too. If the click came on the key press, an Enter held on Yes could close the question and return the focus to another control, where the repeats would count as fresh Enters. I therefore follow the way Space works: the press calls `setDown(true)` and the release calls `click()`. Auto-repeated events are swallowed. The release clicks only if `isDown()` is true, so a release whose press went to the name line or the list does nothing. `QAbstractButton` already clears the down state when the focus leaves, which cancels a half-finished press.

Take Delete focused, with Enter pressed and released. At present no `clicked` is emitted and `DeleteClick` does not run. With the filter, the press shows the button down and the release emits `clicked` once, so `DeleteClick` runs once through `act`. Now take Enter in the name line for a name that already exists. `SaveClick` raises the question on the press, and the release may reach No. Because No is not down, `isDown()` is false and the question stays up.

A test should send a press and a release of both `Key_Return` and `Key_Enter` to a button and expect one click. It should also send a lone release and expect none, and put auto-repeated events between press and release and still expect one. Space and all other keys go on to the button through the base `eventFilter`. Where a theme already gives Enter to buttons, the filter consumes the key first, so there is no second click. The comment above `wire` has to mention the new handling, since it currently names only two places that deal with Enter.

@@ -137,6 +137,28 @@
     const double& scale_;
 };
 
+// Lets Enter press the button that has the focus, in the way Space does: down with the key, clicked
+// as it comes up. It sees only the keys sent to the button itself, so the Enter that raises a
+// question from the name line or the list never answers it as well.
+class EnterPresses : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!button || (!press && event->type() != QEvent::KeyRelease)) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (key->isAutoRepeat()) return true;
+        // A release whose press went to another control finds the button up and does nothing.
+        if (press) button->setDown(true);
+        else if (button->isDown()) button->click();
+        return true;
+    }
+};
+
 // The score line appears only for a game that can be used; otherwise the problem's text takes its
 // place.
 QString EntryText(const SavedGameEntry& e) {
@@ -254,9 +276,11 @@
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] { act([this] { app_.SavedGames->SaveClick(); }); });
     // No button becomes the default for Enter; Enter is handled by the name line and
-    // keyPressEvent.
+    // keyPressEvent, and by EnterPresses for the button that has the focus.
+    auto* enterPresses = new EnterPresses(this);
     auto wire = [&](QPushButton* b, void (TSavedGames::*handler)()) {
         b->setAutoDefault(false);
+        b->installEventFilter(enterPresses);
         // handler is a member of TSavedGames, called on the model through act().
         connect(b, &QPushButton::clicked, this, [this, handler] { act([this, handler] { (app_.SavedGames.get()->*handler)(); }); });
     };
